The tests that hold the sample packs against what the tables and scripts name stop at the first missing thing. One look without a type hides the other looks, every goods icon and every trap magic. One sound without a file name likewise hides the numbered sounds and the window scripts' button clicks. A broken pack then has to be repaired one failure at a time. Looks, goods icons, trap magics, sound files, numbered sounds and button clicks should each be reported as a test of their own, and one missing entry should not keep the next from being checked. No existing check may be lost.

Two tests carry the comparison with the packs, and each of them checks several unrelated subjects in sequence. EveryNamedLookLookTypeMagicAndSoundIsInThePacks goes through the looks, then the look types of the hero classes, then the icons of all goods, then the magics of the traps. EverySoundPlaysAFileOfThePack goes through the sound nodes, then the hurt sounds, then a set of numbered sounds, then the button click of two window scripts.

The cause of the trouble is ASSERT inside these loops. A failed ASSERT returns from the function it stands in, and here that function is the test body. It therefore ends not only the check of the current look or icon, but the remaining turns of the loop and every later loop of the same test.

The ASSERTs themselves are mostly right. CheckLook-style code cannot judge the parts of a look whose type is unknown, ReadMagicParams must not get a null node, and FindChild cannot be called on a script that did not open. What is wrong is their reach, so I want to keep the stop and limit it to the one entry that failed.

There are two remedies and I use both. The subjects become separate tests, so that a failure in one cannot suppress another. Within a subject, a check with several dependent steps moves into a void function, where a failed ASSERT leaves only that function and the caller's loop continues. CheckLook, CheckMagic and CheckButtonClick are these functions.

I considered turning each ASSERT into an EXPECT followed by continue. For the button click that means three such pairs in a row, and for a look two, which buries the checks under control flow. Where there is only one dependent step, though, a function is too much. The icon size and the sound file name each need just an EXPECT_NE and an if around what uses the pointer.

Take a pack in which some look has no type, so that GetLookType returns false. At present ASSERT_TRUE fails, the test returns, and the later looks, the icons and the trap magics are never examined. With CheckLook the same look gives the same failure under the same SCOPED_TRACE, the function returns, and the loop takes the next look. The icons and the magics run in their own tests whatever happens here.

Take next a Sound.res without node 5204. GetNode returns null, ASSERT_NE ends the test, and neither Window_EN.res nor Window_CH.res is opened. In the new form EXPECT_STREQ compares a null name with "Energy4". Google Test treats a null pointer and a string as different, so this fails and prints both sides. That one comparison covers both the missing node and the wrong name, so no separate null check is needed. The button clicks are no longer in that test at all.

The window scripts have the same problem between themselves. If Window_EN.res lacks ButtonClickSound, the present loop returns before it opens Window_CH.res. With CheckButtonClick called once per script, both are examined. I put the script's name into a SCOPED_TRACE in the caller, which lets the messages inside the function drop the repeated szWindows while every failure still says which script it concerns.

The icon loop needs more care than a simple conversion. GetStaticUIPic counts one reference in the cache, and the loader counts it for a failed load too, so it has to be given back either way. Today ASSERT_NE leaves before ReleaseRes when the picture is null, which matters little because the test is over. Once the loop goes on, that would leave a counted reference for each missing icon. For goods 1001 the key is 1001 plus RESKEY_STATIC_UI, that is 501001, and ReleaseRes now gets it whether or not the picture loaded.

For a magic I also change the order of two checks. The .mfp file is looked up by number alone and does not depend on the node, yet today it is tested only after ASSERT_NE on the node has passed. With the file check first, a magic that lacks both its node and its file reports both. The sound check stays behind the node, because the sound id comes from the parameters read out of that node, and an id of 0 or less still means a silent magic.

A test that consists of one loop passes when its container is empty. The sound test already guards against this with ASSERT_GT on the child count. The goods and trap tests now stand alone, so I give them the same protection by asserting that GetAllGoods and GetTraps are not empty. Those are safe to stop on, since there is nothing to loop over afterwards. The looks need no such guard here, as their map is filled by the test itself.

The split has a price. Each test runs the fixture's set-up again, and six tests take the place of two, so the start of the engine and the loading of the packs probably happen four more times. I accept that, because the other way to isolate the subjects is to wrap every loop in a function of one large test, and then a single test name would still stand for six different faults. Anyone who filters by the old look test's name has to use the new names; EverySoundPlaysAFileOfThePack keeps its name and now means exactly what it says.

Every old condition has to survive the move. The range check on the type, the file and record of each body part, the 32 by 32 icon size, the bmp record, the three magics per trap, the hurt sounds 3001 to 3003, the names of the numbered sounds, and the rule that a click is not 3001 are all still there. On a sound pack the new tests ask for nothing the old ones did not already require, apart from the file check of a magic coming earlier and the two containers being filled.

The three functions touch only g_ResLoader, g_pFileSystem and g_pResMgr, so they can be static members of the fixture beside LookParts, which CheckLook uses. They are not file-level functions because LookParts is a protected member. One comment above them states why they exist as functions, since someone might otherwise fold them back into the loops and bring the early stop back.

@@ -97,6 +97,54 @@
         if (!g_ResLoader.GetLookParts(lLook, ids.data(), alphas.data(), shifts.data()))
             ids.clear();
         return ids;
+    }
+
+    // The checks of one thing that a table or script names. Each is a function of its own, so a
+    // failed ASSERT ends the check of that one thing and the caller's loop goes on to the next.
+    // The caller names the thing in a SCOPED_TRACE.
+    static void CheckLook(int32_t lLook)
+    {
+        // Starts at -1 so that a call which reports success without writing a type fails the range
+        // check.
+        int32_t lType = -1;
+        ASSERT_TRUE(g_ResLoader.GetLookType(lLook, &lType));
+        EXPECT_GE(lType, 0);
+        EXPECT_LT(lType, g_ResLoader.GetLookTypeCount());
+        const std::vector<int32_t> parts = LookParts(lLook);
+        ASSERT_FALSE(parts.empty());
+        for (int32_t lPart : parts) {
+            // 0 marks an empty slot, which has neither file nor record.
+            if (lPart == 0)
+                continue;
+            // A part needs both: its file in the pack and its record in the loaded display data.
+            EXPECT_TRUE(g_pFileSystem[FS_VTHING]->Exists((std::to_string(lPart) + ".msp").c_str())) << lPart;
+            EXPECT_NE(g_ResLoader.GetBodyPartRecord(lPart), nullptr) << lPart;
+        }
+    }
+    static void CheckMagic(IResScript* pSounds, int32_t lMagic)
+    {
+        // The file is found by number alone, so it is checked even when the node is missing.
+        EXPECT_TRUE(g_pFileSystem[FS_VMAGIC]->Exists((std::to_string(lMagic) + ".mfp").c_str()));
+        IResNode* pNode = g_ResLoader.GetMagicNode(lMagic);
+        ASSERT_NE(pNode, nullptr);
+        SMagicParams params;
+        CResLoader::ReadMagicParams(pNode, &params);
+        // A sound id of 0 or less means a silent magic, which is allowed.
+        if (params.lSoundID > 0) {
+            EXPECT_NE(pSounds->GetNode(params.lSoundID), nullptr) << "sound " << params.lSoundID;
+        }
+    }
+    static void CheckButtonClick(IResScript* pSounds, const char* szWindows)
+    {
+        IResScript* pWindows = g_pResMgr->OpenResScript(szWindows, 0, nullptr);
+        ASSERT_NE(pWindows, nullptr);
+        IResNode* pConfig = pWindows->GetRoot()->FindChild("WndSysConfig");
+        ASSERT_NE(pConfig, nullptr);
+        IResNode* pClick = pConfig->FindChild("ButtonClickSound");
+        ASSERT_NE(pClick, nullptr);
+        const int nClick = pClick->GetValue("src", 0);
+        EXPECT_NE(nClick, 3001) << "3001 is a hero hurt sound";
+        EXPECT_NE(pSounds->GetNode(nClick), nullptr) << "clicks with sound " << nClick;
     }
 
     std::unique_ptr<CConfigMgr> m_pMgr;
@@ -354,7 +402,7 @@
         EXPECT_EQ(anyScene.count(m_pMgr->GetRandomTech(100)), 1u) << "before the first scene with techs of its own";
 }
 
-TEST_F(ConfigSampleTest, EveryNamedLookLookTypeMagicAndSoundIsInThePacks)
+TEST_F(ConfigSampleTest, EveryNamedLookAndLookTypeIsInThePacks)
 {
     // Look -> the table that names it.
     std::map<int32_t, std::string> looks;
@@ -377,58 +425,44 @@
 
     for (const auto& [lLook, strBy] : looks) {
         SCOPED_TRACE("look " + std::to_string(lLook) + " of " + strBy);
-        // Starts at -1 so that a call which reports success without writing a type fails the range
-        // check.
-        int32_t lType = -1;
-        ASSERT_TRUE(g_ResLoader.GetLookType(lLook, &lType));
-        EXPECT_GE(lType, 0);
-        EXPECT_LT(lType, g_ResLoader.GetLookTypeCount());
-        const std::vector<int32_t> parts = LookParts(lLook);
-        ASSERT_FALSE(parts.empty());
-        for (int32_t lPart : parts) {
-            // 0 marks an empty slot, which has neither file nor record.
-            if (lPart == 0)
-                continue;
-            // A part needs both: its file in the pack and its record in the loaded display data.
-            EXPECT_TRUE(g_pFileSystem[FS_VTHING]->Exists((std::to_string(lPart) + ".msp").c_str())) << lPart;
-            EXPECT_NE(g_ResLoader.GetBodyPartRecord(lPart), nullptr) << lPart;
-        }
+        CheckLook(lLook);
     }
     for (int32_t c = 0; c < HERO_CLASSES; ++c) {
         const int32_t lType = m_pMgr->GetActor(c)->lViewRes;
         EXPECT_TRUE(lType >= 0 && lType < g_ResLoader.GetLookTypeCount()) << "look type of class " << c;
     }
-
-    // A goods' icon is the window picture of its id, drawn through its bmp.rcf record.
+}
+
+// A goods' icon is the window picture of its id, drawn through its bmp.rcf record.
+TEST_F(ConfigSampleTest, EveryGoodsIconIsInThePacks)
+{
+    ASSERT_FALSE(m_pMgr->GetAllGoods().empty());
     for (const auto& [lId, goods] : m_pMgr->GetAllGoods()) {
         SCOPED_TRACE("goods " + std::to_string(lId));
         SBmpRecord rec{};
         EXPECT_TRUE(g_ResLoader.GetBmpRecord(lId, &rec));
         CPic* pIcon = g_ResLoader.GetStaticUIPic(lId);
-        ASSERT_NE(pIcon, nullptr);
-        EXPECT_EQ(pIcon->GetWidth(), 32);
-        EXPECT_EQ(pIcon->GetHeight(), 32);
-        // Gives back the picture fetched above. Its resource key is the goods id moved by
-        // RESKEY_STATIC_UI, not the bare id.
+        EXPECT_NE(pIcon, nullptr);
+        if (pIcon) {
+            EXPECT_EQ(pIcon->GetWidth(), 32);
+            EXPECT_EQ(pIcon->GetHeight(), 32);
+        }
+        // Gives back the reference counted above, which a failed load counts too. The resource key
+        // is the goods id moved by RESKEY_STATIC_UI, not the bare id.
         g_ResLoader.ReleaseRes(lId + RESKEY_STATIC_UI);
     }
-
+}
+
+TEST_F(ConfigSampleTest, EveryTrapMagicAndItsSoundAreInThePacks)
+{
     IResScript* pSounds = g_pResMgr->OpenResScript("Sound.res", 0, nullptr);
     ASSERT_NE(pSounds, nullptr);
+    ASSERT_FALSE(m_pMgr->GetTraps().empty());
     for (const auto& [lId, t] : m_pMgr->GetTraps()) {
-        // The three magics of a trap are all required; a node that is missing stops the test
-        // before ReadMagicParams is handed a null pointer.
+        // The three magics of a trap are all required.
         for (int32_t lMagic : {t.lAppearMagic, t.lCloseMagic, t.lLastMagic}) {
             SCOPED_TRACE("trap " + std::to_string(lId) + " magic " + std::to_string(lMagic));
-            IResNode* pNode = g_ResLoader.GetMagicNode(lMagic);
-            ASSERT_NE(pNode, nullptr);
-            EXPECT_TRUE(g_pFileSystem[FS_VMAGIC]->Exists((std::to_string(lMagic) + ".mfp").c_str()));
-            SMagicParams params;
-            CResLoader::ReadMagicParams(pNode, &params);
-            // A sound id of 0 or less means a silent magic, which is allowed.
-            if (params.lSoundID > 0) {
-                EXPECT_NE(pSounds->GetNode(params.lSoundID), nullptr) << "sound " << params.lSoundID;
-            }
+            CheckMagic(pSounds, lMagic);
         }
     }
 }
@@ -476,8 +510,7 @@
     EXPECT_EQ(weapons.size(), 4u) << "sword, bow and the two staves";
 }
 
-// Every sound node plays a file of the VSound pack; the hero hurt sounds and the window
-// script's button click are among them.
+// Every sound node plays a file of the VSound pack.
 TEST_F(ConfigSampleTest, EverySoundPlaysAFileOfThePack)
 {
     IResScript* pSounds = g_pResMgr->OpenResScript("Sound.res", 0, nullptr);
@@ -489,9 +522,18 @@
         IResNode* pNode = pRoot->GetChild(i);
         SCOPED_TRACE(pNode->GetName());
         const char* szSrc = pNode->GetString("src");
-        ASSERT_NE(szSrc, nullptr);
-        EXPECT_TRUE(g_pFileSystem[FS_VSOUND]->Exists(szSrc)) << szSrc;
-    }
+        EXPECT_NE(szSrc, nullptr);
+        if (szSrc) {
+            EXPECT_TRUE(g_pFileSystem[FS_VSOUND]->Exists(szSrc)) << szSrc;
+        }
+    }
+}
+
+// The hero hurt sounds and the sounds played by number are among the sound nodes.
+TEST_F(ConfigSampleTest, TheNumberedSoundsAreInTheScript)
+{
+    IResScript* pSounds = g_pResMgr->OpenResScript("Sound.res", 0, nullptr);
+    ASSERT_NE(pSounds, nullptr);
     for (int nHurt : {3001, 3002, 3003})
         EXPECT_NE(pSounds->GetNode(nHurt), nullptr) << "hero hurt sound " << nHurt;
     // The box, the soul, the element dropped and the element pick-ups play by number; Learn and
@@ -504,21 +546,20 @@
                  {5204, "Energy4"}};
     for (const auto& n : named) {
         IResNode* pNode = pSounds->GetNode(n.nId);
-        ASSERT_NE(pNode, nullptr) << n.nId;
-        EXPECT_STREQ(pNode->GetName(), n.szName) << n.nId;
-    }
+        // A missing node gives a null name, which equals no text and so fails as well.
+        EXPECT_STREQ(pNode ? pNode->GetName() : nullptr, n.szName) << n.nId;
+    }
+}
+
+TEST_F(ConfigSampleTest, TheButtonClickOfBothWindowScriptsIsASound)
+{
+    IResScript* pSounds = g_pResMgr->OpenResScript("Sound.res", 0, nullptr);
+    ASSERT_NE(pSounds, nullptr);
     // Both scripts are opened by name, so the check does not depend on the language set at the
     // moment.
     for (const char* szWindows : {"Window_EN.res", "Window_CH.res"}) {
-        IResScript* pWindows = g_pResMgr->OpenResScript(szWindows, 0, nullptr);
-        ASSERT_NE(pWindows, nullptr) << szWindows;
-        IResNode* pConfig = pWindows->GetRoot()->FindChild("WndSysConfig");
-        ASSERT_NE(pConfig, nullptr) << szWindows;
-        IResNode* pClick = pConfig->FindChild("ButtonClickSound");
-        ASSERT_NE(pClick, nullptr) << szWindows;
-        const int nClick = pClick->GetValue("src", 0);
-        EXPECT_NE(nClick, 3001) << "3001 is a hero hurt sound";
-        EXPECT_NE(pSounds->GetNode(nClick), nullptr) << szWindows << " clicks with sound " << nClick;
+        SCOPED_TRACE(szWindows);
+        CheckButtonClick(pSounds, szWindows);
     }
 }
 
